The start-up timer offers the crash log and runs the scheduled update check without looking at what the person is doing. If a dialog or menu is open, a folder scan is running or the window is minimised, the tasks start on top of it. They should wait and start shortly after the window is free; running them directly should still start them at once. Using Check for Crash Logs from the menu should cancel a waiting offer, and Check for Updates should cancel a waiting check that is no longer due. Arming twice should not queue a task twice.

`ArmStartupTasks` queues up to two tasks in `pending_` and starts a 100 ms single-shot timer with the main window as context. The callback clears `timerArmed_` and calls `RunStartupTasks(app)` unconditionally. Nothing between the timer and the tasks asks whether this is a good moment to put a dialog over the window.

The cause is an assumption about Qt timers. A timer does not wait for the program to return to its outermost event loop; it also fires inside the nested loop of a modal dialog, a message box or an open menu. A folder scan runs on a worker thread while the window keeps drawing, so the callback can probably arrive during a scan too. That the callback runs only means that some event loop is running, not that the window is idle.

Take a start where both tasks are due and the person opens Options 50 ms after arming. With the present code, the timer fires at 100 ms inside the Options dialog's loop and the tasks start there. The crash-log dialog then opens as a second modal dialog while Options is still in use. With the new code, the look at 100 ms finds `app.IsBusy()` true, runs nothing and arms another look for 500 ms later. If Options closes at 900 ms, the look at about 1100 ms finds the window free and the tasks run in their usual order.

The question goes into a small function, `WindowIsFree`. It asks `IsBusy()` first, because that is set while a modal shell dialog runs. That alone is not enough, since a message box need not go through the busy count, and an open menu or drop-down list does not. So it also asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. Finally it asks the main window whether a scan is running or the window is minimised, because a dialog owned by a minimised window may come up with nothing behind it, or not be seen at all.

I do not demand that the window is visible. Start-up tasks can be armed for a window that exists but has not been shown, and today they run in that state, so a visibility condition would be a change that nobody wants. Having no window at all counts as not free, but that case hardly matters, because no timer is armed without one.

Looking again on a timer is plain polling, and I considered reacting to the end of the dialog or the scan instead. That would need a signal from each of several sources: the busy count, arbitrary message boxes, popups, the scan and the window state. None of them offers one common notification, and missing one would leave the tasks waiting for the rest of the run. A look every 500 ms costs next to nothing and stops as soon as the queue is empty, because `ArmTimer` starts nothing for an empty queue.

The condition belongs in the timer's path, not in `RunStartupTasks`. That method promises to run the pending tasks now, and tests call it directly for that reason. If it refused or postponed work, a direct caller would get a different result. So the timer's callback asks first and then calls the same method, and the loop in it stays as it is. The question is asked once per firing, before the first task, and not again between the two tasks.

Waiting creates a second problem that hardly arises with a fixed 100 ms delay: a queued task can become pointless before it runs. Suppose the person opens Check for Updates while the scheduled check waits, makes a check and closes the dialog. Without further care, the scheduled check would still contact the server a moment later, even if the person had just set the period to never. Likewise, the crash-log offer would show the same report that the menu command has just shown.

For updates, `CheckForUpdates` therefore asks whether a check is still due once the model has been written back into the naming settings, and takes the queued task off when it is not. The answer comes from `ScheduleUpdateCheck`, which returns whether the check was due; I pass it an empty callback so that it queues nothing itself. If the person only looks at the dialog and the check is still due, the task stays queued. The store is read only when there is a queued check to judge.

For crash logs, the interactive form always takes the queued offer off, whatever status `ShowCrashLogs` returns. The menu command looks in the same folder as the offer would, so if that folder cannot be used, the offer would have nothing to show either. The returned status is passed on as before. The quiet form leaves the queue alone, because its own task has been popped before it runs.

The queue has one more weakness. `timerArmed_` prevents a second timer, but each `push_back` call runs on every call of `ArmStartupTasks` that finds its task due. With both tasks due, a second call before the timer fires leaves `pending_` holding crash logs, update check, crash logs, update check, so each dialog can come up twice. With the new `SetQueued`, the second call finds both tasks present, and the queue stays at crash logs, update check. A task whose condition no longer holds at the second call is taken off.

`SetQueued` finds the position with `std::lower_bound` over the order of `StartupTask`, where `kCrashLogs` comes before `kUpdateCheck`. That keeps the offer ahead of the check even when the offer is queued later. Popping from the front keeps the order sorted, so the search stays valid. With at most two entries speed is irrelevant; the sorted order is what matters.

The helpers are static members of `Own`, because `Own` is a nested type defined in this file and can reach `pending_` and `timerArmed_` without any new declaration in the class itself. The timer keeps the window as its context, so Qt still drops a waiting look when the window goes away. `timerArmed_` is cleared before the question is asked, otherwise the retry would find the flag set and the tasks would stay queued for good.

Tests should pin down these points. With the busy count raised, the timer must leave the tasks pending, and they must run after it is lowered. `RunStartupTasks` must run them even while the window is in use. Arming twice must run each task once. The menu's crash-log command must remove a waiting offer, and the update dialog must remove a waiting check when the period becomes never but keep it when the check is still due.

@@ -5,12 +5,16 @@
  * the command ends. Options and the extension manager edit a copy of the host's settings and hand
  * it back through ApplyCopy, which shows errors and refreshes the window. Services left null at
  * construction are pointed at Own's pieces, so runner, opener, fetcher and parser are never null
- * afterwards. Start-up tasks queue in pending_ and run one at a time from a single-shot timer.
+ * afterwards. Start-up tasks queue in pending_, each at most once, and run one at a time from a
+ * single-shot timer. While the main window is in use (an open dialog or menu, a running scan, a
+ * minimised window) the timer leaves them queued and looks again a little later; a menu command
+ * that makes a queued task pointless takes it off the queue.
  */
 #include "shell/DesktopDialogs.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "crash/CrashLogs.h"
 #include "dialogs/CrashLogDialog.h"
@@ -27,6 +31,11 @@
 namespace lumatag::shell {
 
 namespace {
+
+// How long the start-up timer waits at first, and how long before it looks again at a window that
+// was in use.
+constexpr int kStartupDelayMs = 100;
+constexpr int kStartupRetryMs = 500;
 
 // The window layer's view of the application while one command runs: dialogs are placed over the
 // main window, F1 opens their help page, and a stored dialog position marks the settings changed.
@@ -81,6 +90,28 @@
   return S_OK;
 }
 
+// Whether the start-up tasks may put their dialogs over the main window now. Timers also fire
+// inside the event loop of an open dialog or menu, so a timer that fires is no sign that the
+// window is free.
+bool WindowIsFree(ShellApplication& app) {
+  // A shell dialog or another start-up task is running.
+  if (app.IsBusy()) return false;
+  // A message box need not set the busy state, and an open menu or drop-down list does not.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const MainWindow* window = app.Window();
+  if (window == nullptr) return false;
+  // A window that has not been shown yet counts as free; only a minimised one has to come back
+  // first.
+  return !window->ScanRunning() && !window->isMinimized();
+}
+
+// Whether the scheduled update check is due, by the stored last check and the chosen period. The
+// callback is empty because the callers look after the queue themselves.
+bool UpdateCheckDue(ShellApplication& app, const Clock& clock) {
+  return ScheduleUpdateCheck(app.Host().Store(), app.Naming().updateCheckPeriod, clock, [] {});
+}
+
 // Handed to the fetcher as its busy hook; Qt stacks override cursors, so each true needs a
 // matching false.
 void SetBusyCursor(bool busy) {
@@ -93,7 +124,8 @@
 
 }  // namespace
 
-// The desktop's own pieces, made when a service was left empty.
+// The desktop's own pieces, used where a service was left empty, and the handling of the start-up
+// queue and its timer.
 struct DesktopDialogs::Own {
   // The fetcher's transfer timeout is fixed here, once, from the services given.
   explicit Own(int transferTimeoutMs) : fetcher(transferTimeoutMs) {}
@@ -106,6 +138,13 @@
   // result.
   DateLocale locale;
   bool localeLoaded = false;
+
+  // These work on the desktop's pending_ and timerArmed_. The queue is kept in the order of
+  // StartupTask and holds each task at most once.
+  static bool IsQueued(const DesktopDialogs& desktop, StartupTask task);
+  static void SetQueued(DesktopDialogs& desktop, StartupTask task, bool wanted);
+  static void ArmTimer(DesktopDialogs& desktop, ShellApplication& app, int delayMs);
+  static void TimerFired(DesktopDialogs& desktop, ShellApplication& app);
 };
 
 // Own is made even when every service is given, so the desktop fetcher's busy hook is set whether
@@ -124,6 +163,46 @@
 
 DesktopDialogs::~DesktopDialogs() = default;
 
+bool DesktopDialogs::Own::IsQueued(const DesktopDialogs& desktop, StartupTask task) {
+  return std::binary_search(desktop.pending_.begin(), desktop.pending_.end(), task);
+}
+
+// Puts `task` on the queue or takes it off; nothing happens when the queue is already as wanted.
+void DesktopDialogs::Own::SetQueued(DesktopDialogs& desktop, StartupTask task, bool wanted) {
+  auto& pending = desktop.pending_;
+  // Where the task stands, or where it belongs when it is not queued.
+  const auto place = std::lower_bound(pending.begin(), pending.end(), task);
+  const bool queued = place != pending.end() && *place == task;
+  if (wanted && !queued) {
+    pending.insert(place, task);
+  } else if (!wanted && queued) {
+    pending.erase(place);
+  }
+}
+
+// Starts the one start-up timer. Nothing is armed for an empty queue or while a timer already
+// waits; with no window the tasks stay queued, visible through HasPendingStartupTasks.
+void DesktopDialogs::Own::ArmTimer(DesktopDialogs& desktop, ShellApplication& app, int delayMs) {
+  if (desktop.pending_.empty() || desktop.timerArmed_ || app.Window() == nullptr) return;
+  desktop.timerArmed_ = true;
+  // The timer has the window as context, so Qt drops it if the window goes first; desktop and app
+  // are captured by reference and must still exist when it fires.
+  QTimer::singleShot(delayMs, app.Window(), [&desktop, &app] { TimerFired(desktop, app); });
+}
+
+// One look of the timer: runs the queued tasks when the window is free, else waits for another
+// look.
+void DesktopDialogs::Own::TimerFired(DesktopDialogs& desktop, ShellApplication& app) {
+  // Cleared first, so the retry below or a later ArmStartupTasks can start a new timer.
+  desktop.timerArmed_ = false;
+  if (!WindowIsFree(app)) {
+    // A queue that a menu command has emptied in the meantime ends the waiting here.
+    ArmTimer(desktop, app, kStartupRetryMs);
+    return;
+  }
+  desktop.RunStartupTasks(app);
+}
+
 // Every entry captures this. The crash-log entry always runs the interactive form; the quiet form
 // is reached only through RunStartupTasks. patternsManager is left unset by this method.
 ShellDialogs DesktopDialogs::Dialogs() {
@@ -246,8 +325,13 @@
   // The crash-log dialogs that ShowCrashLogs opens through view are owned by the main window and
   // run on the shared runner.
   DialogCrashLogsView view(*services_.runner, command.Ui(), command.Owner());
-  return ShowCrashLogs(interactive, services_.crashStateRoot, app.Host().Store(), app.Naming(),
-                       app.Context(), view);
+  const Status status = ShowCrashLogs(interactive, services_.crashStateRoot, app.Host().Store(),
+                                      app.Naming(), app.Context(), view);
+  // The menu command has looked where a queued offer would look, so the offer has nothing to add,
+  // whatever came of the command. The quiet form runs from the queue, which its own task has
+  // already left.
+  if (interactive) Own::SetQueued(*this, StartupTask::kCrashLogs, false);
+  return status;
 }
 
 void DesktopDialogs::FillUpdateEnvironment(ShellApplication& app, UpdateAvailableView& view,
@@ -284,6 +368,11 @@
   // the change is marked here, not saved.
   model.Close(app.Naming(), &changed);
   if (changed) app.MarkSettingsChanged();
+  // A check made in the dialog, or another period chosen there, can leave a queued scheduled check
+  // no longer due; one that is still due stays queued.
+  if (Own::IsQueued(*this, StartupTask::kUpdateCheck) && !UpdateCheckDue(app, clock_)) {
+    Own::SetQueued(*this, StartupTask::kUpdateCheck, false);
+  }
   return S_OK;
 }
 
@@ -305,26 +394,18 @@
   // A crash since the last start becomes "Minidump Available"; the report folder that cannot be
   // used simply offers nothing.
   (void)TakeCrashMarker(services_.crashStateRoot, app.Host().Store(), app.Naming());
-  // Tasks queue in this order: the crash-log offer first, then the update check once
-  // ScheduleUpdateCheck finds it due and calls back.
-  if (ShouldOfferCrashLogsAtStart(app.Naming())) pending_.push_back(StartupTask::kCrashLogs);
-  ScheduleUpdateCheck(app.Host().Store(), app.Naming().updateCheckPeriod, clock_,
-                      [this] { pending_.push_back(StartupTask::kUpdateCheck); });
-  // timerArmed_ keeps a second call from starting a second timer while one waits; with no window
-  // nothing is armed and the tasks stay queued, visible through HasPendingStartupTasks.
-  if (pending_.empty() || timerArmed_ || app.Window() == nullptr) return;
-  timerArmed_ = true;
-  // The timer has the window as context, so Qt drops it if the window goes first; app is captured
-  // by reference and must still exist when it fires.
-  QTimer::singleShot(100, app.Window(), [this, &app] {
-    // Cleared before the tasks run, so a later ArmStartupTasks can start a new timer.
-    timerArmed_ = false;
-    RunStartupTasks(app);
-  });
+  // Each task is queued when its condition holds now and taken off when it does not, so a second
+  // call before the tasks have run brings the queue up to date instead of doubling it. The
+  // crash-log offer stands before the update check, whichever was queued first.
+  Own::SetQueued(*this, StartupTask::kCrashLogs, ShouldOfferCrashLogsAtStart(app.Naming()));
+  Own::SetQueued(*this, StartupTask::kUpdateCheck, UpdateCheckDue(app, clock_));
+  Own::ArmTimer(*this, app, kStartupDelayMs);
 }
 
 void DesktopDialogs::RunStartupTasks(ShellApplication& app) {
-  // One task at a time, in the order they were queued; exit waits while one runs.
+  // Whether the window is free is not asked here: the timer asks before it calls, and a direct
+  // call runs the tasks at once.
+  // One task at a time, in the order they stand in the queue; exit waits while one runs.
   while (!pending_.empty()) {
     const StartupTask task = pending_.front();
     // Popped before it runs, so no task runs twice and any task queued in the meantime is picked
